Test database set-up can start from bad files or fail without explaining itself. A prepared demo template is accepted as soon as its company.db exists, even if erp.db is missing or company.db comes from another build's demo data. A temporary folder that could not be created goes unnoticed, a failed copy does not say which file or why, and a procedure file that is only partly written is reported as written. An unusable prepared template should give way to one built by the test process. The other failures should stop set-up with an exception that gives the reason and, for a copy or a procedure file, the path.

The job of this code is to give each test two database files that it can trust, and several steps on the way there assume success. When an assumption is wrong, the test fails later in a place that has nothing to do with the cause, or it passes against the wrong rows. I want the set-up either to work from sound files or to stop at the step that failed and give the reason.

The first weak step is the choice of template. When BAYI_TEST_TEMPLATE is set, the present condition asks only whether company.db exists in that folder, and then returns the folder. The constructor needs erp.db from the same folder as well. It also matters which build made the files, because a template left over from an earlier build can have an older schema or older rows, and nothing in the condition notices that.

Take a prepared folder /tmp/tpl that holds company.db but not erp.db. Under the present lines the folder is accepted, company.db is copied, the copy of erp.db fails, and the test ends with "could not copy the template database", which names neither the file nor the folder. Under the new lines preparedIsUsable finds that erp.db is absent and returns false. The process then goes on to its own demo template, built with demoProducts() products and seed 7, and the test runs normally.

For the age of the template I rely on demo::demoDataIsCurrent, which the demo data header already offers for exactly this question. The company file of a demo set carries a stamp of the schema and the generator, and the function tells whether that stamp belongs to this build. Comparing file times, or keeping a marker file of my own beside the databases, would duplicate this less reliably. The stamp is in the company file alone, so an old erp.db placed beside a current company.db would still be accepted. Since both files are created together, I consider that case unlikely enough to leave.

I pass over an unusable prepared template instead of throwing. The present code already does this when company.db is missing, so an incomplete or outdated folder simply joins that case. The cost is that each test process builds its own template, which is slower but correct. It still has to be checked that whatever prepares the folder creates it through createDemoDatabases, because a set without the stamp would now always be passed over.

The check runs each time a demo copy is requested, and I do not remember its answer. The environment variable is read on each call today, and remembering a verdict would add a second piece of state that could disagree with it. The extra work is two existence checks and a look at the stamp, which is probably small next to copying two database files.

The second weak step is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() is empty. QDir treats an empty path as the working directory, so the present constructor would copy company.db and erp.db into whatever directory the tests run from, and the template builders would receive an empty folder name. The new existingPath function checks isValid() first and throws with the errorString() of the QTemporaryDir. I use it for the folder of each TestDatabase and for the two template folders, because all three have the same problem.

In the constructor I check the object's own folder before asking for a template. If temporary folders cannot be created at all, there is no point in spending time on generating demo data first. For a healthy run the order makes no difference, since the same two files end up in the same folder.

The third weak step is the copy itself. The static QFile::copy returns only a bool, so the reason is lost at that point. Calling copy on a QFile object does the same work and leaves the reason in errorString(), so copyDatabase uses that form. The message still begins with "could not copy the template database", so anyone who searches for that text still finds it, and it now continues with the source, the target and the reason. The present comment says that a failed copy means a missing or unreadable template, but a full disk is another possible cause, so I reword it.

The last weak step is writeProcedure, which ignores the result of write. Suppose a test writes ap_Ikile into /tmp/p while the disk is full. Today the function returns /tmp/p/ap_Ikile.sql as if all were well, and the procedure runner then reads an empty or truncated file. That is worse than an error, because a truncated batch may still parse. With the new lines the caller gets "could not write procedure /tmp/p/ap_Ikile.sql: " followed by the reason from QFile. Checking write alone is not enough, since QFile buffers and a short text may only reach the disk later, so I check flush() too. An empty text still succeeds, because write then returns 0 and the size is 0.

The messages go through one small function, failSetup, which joins what was attempted and the reason and throws std::runtime_error. I keep that exception type because these places throw it already, so a test that catches it continues to work. Errors raised by the demo data functions pass through as they do now. The public functions keep their signatures, so tests that call db.company(), erp() or writeProcedure need no change.

A test should pin down the template choice first: point BAYI_TEST_TEMPLATE at a folder with only a company.db, construct a TestDatabase, and expect both files to exist in its folder. A second case can use a complete folder whose company.db lacks the current stamp and expect the rows of the process's own template. For writeProcedure, passing a folder path that is really an existing file should throw, and the message should contain the full path of the procedure file. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
- * Gives each test its own copy of the company and ERP database files. templateDir builds at most
- * one demo template and one empty template per test process and copies them on demand. The
- * constructor copies both files into a temporary folder owned by the object. company() and erp()
- * open embedded connections over those copies with tracing on. writeProcedure saves a procedure
- * text as a .sql file.
+ * Gives each test its own copy of the company and ERP database files. templateDir takes the demo
+ * template prepared for the whole run when it is complete and current; otherwise it builds at most
+ * one demo template and one empty template per test process. The constructor copies both files
+ * into a temporary folder owned by the object. company() and erp() open embedded connections over
+ * those copies with tracing on. writeProcedure saves a procedure text as a .sql file. A file that
+ * cannot be copied or written is named in the exception, together with the reason.
  */
 #include "support/TestDatabase.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The files that make up a template and each copy of it.
+constexpr const char* kDatabaseFiles[] = {"company.db", "erp.db"};
+
+// Ends the set-up of a test with what was attempted and why it failed.
+[[noreturn]] void failSetup(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// The path of a temporary folder, checked to exist. A folder that could not be created has an
+// empty path, which QDir would take for the working directory.
+QString existingPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) failSetup(QStringLiteral("could not create a temporary folder"), dir.errorString());
+    return dir.path();
+}
+
+// Whether a demo template made outside this process has both files and this build's demo data.
+bool preparedIsUsable(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* name : kDatabaseFiles)
+        if (!QFile::exists(dir.filePath(QString::fromLatin1(name)))) return false;
+    return demo::demoDataIsCurrent(dir.filePath(QStringLiteral("company.db")));
+}
+
+// Copies one template file; the QFile object keeps the reason when that fails.
+void copyDatabase(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        failSetup(QStringLiteral("could not copy the template database %1 to %2").arg(source, target),
+                  file.errorString());
+}
+
 // One template per content kind for the whole test process.
 QString templateDir(TestDatabase::Content content)
 {
@@ -31,19 +67,20 @@
     if (content == TestDatabase::Content::Demo) {
         // Under ctest the template was made once for the whole run.
         const QString prepared = qEnvironmentVariable("BAYI_TEST_TEMPLATE");
-        if (!prepared.isEmpty() && QFile::exists(QDir(prepared).filePath(QStringLiteral("company.db")))) return prepared;
+        // An incomplete or outdated one is passed over, and this process uses its own.
+        if (!prepared.isEmpty() && preparedIsUsable(prepared)) return prepared;
         if (!demoReady) {
             demo::DemoOptions opt;
             opt.products = TestDatabase::demoProducts();
             // The fixed seed makes the generated rows the same on every run.
             opt.seed = 7;
-            demo::createDemoDatabases(demoDir.path(), opt);
+            demo::createDemoDatabases(existingPath(demoDir), opt);
             demoReady = true;
         }
         return demoDir.path();
     }
     if (!emptyReady) {
-        demo::createEmptyDatabases(emptyDir.path());
+        demo::createEmptyDatabases(existingPath(emptyDir));
         emptyReady = true;
     }
     return emptyDir.path();
@@ -53,13 +90,14 @@
 
 TestDatabase::TestDatabase(Content content)
 {
-    const QString from = templateDir(content);
-    for (const char* name : {"company.db", "erp.db"}) {
+    // Checked first, so that no template is built for a folder that does not exist.
+    const QDir to(existingPath(m_dir));
+    const QDir from(templateDir(content));
+    for (const char* name : kDatabaseFiles) {
         const QString n = QString::fromLatin1(name);
-        // The destination folder is fresh for each object, so a failed copy means the template
-        // file is missing or unreadable, and the constructor throws.
-        if (!QFile::copy(QDir(from).filePath(n), QDir(m_dir.path()).filePath(n)))
-            throw std::runtime_error("could not copy the template database");
+        // The destination folder is fresh for each object, so no older file is in the way; a copy
+        // that fails all the same makes the constructor throw.
+        copyDatabase(from.filePath(n), to.filePath(n));
     }
 }
 
@@ -97,10 +135,12 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".sql"));
     QFile f(path);
+    const QString what = QStringLiteral("could not write procedure %1").arg(path);
     // An existing file with the same name is overwritten; failing to open it throws.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("could not write procedure");
-    // The text is written as UTF-8.
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) failSetup(what, f.errorString());
+    // The text is written as UTF-8. QFile buffers it, so a full disk may show only at the flush.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush()) failSetup(what, f.errorString());
     return path;
 }
 
